Wrong indices and numbers handed to the ProTracker module builder are either accepted silently or reported without saying where they are. A channel past the last one edits a cell in the next row, an order entry can name a pattern that does not exist, and a cell can be written with a sample number that was never added. A note outside the range fails during output with no hint of which cell holds it. Report these mistakes with `std::out_of_range` and messages that identify the bad value or cell. An order entry's pattern must then exist when the entry is appended.

`cell` folds row and channel into one index, `row * Channels + channel`, and only that combined index is checked by `at`. With four channels, `cell(0, 3, 4)` gives index 16, which is row 4, channel 0. The caller gets a reference to a valid but wrong cell and overwrites whatever is there. When the index does leave the pattern, `at` throws `std::out_of_range`, but its text comes from the standard library and knows nothing about rows or channels.

`appendOrder` checks only that the list is not full. Any `int` is stored, and `bytes` later casts it to one byte, so -1 comes out as 255 and 300 comes out as 44. Neither value has to refer to a pattern that exists. The mistake then shows up only in a player, far from the call that made it.

The cell loop in `bytes` has two related weaknesses. A bad note does throw through `period`, but the message gives only the note number, and a pattern has 256 cells to search. A bad sample number does not throw at all. With two samples added, a cell with sample 3 is written as if that sample existed, and sample 300 loses its upper bits in the masks and comes out as 44.

For the indices I want a small helper, `requireIndex`, that takes a name, a value and a count. `cell` uses it separately for pattern, row and channel, and `appendOrder` uses it for the pattern. After that, `cell(0, 3, 4)` throws "channel 4 out of range, expected 0..3", and `appendOrder(5)` on a module with three patterns throws "pattern 5 out of range, expected 0..2". With no patterns at all there is no range to print, so the helper says that none exist. The existing `at` call in `cell` can stay, because it is harmless once the three parts are valid.

Notes and samples cannot be checked in `cell`, because it returns a mutable reference and the caller fills in the cell afterwards. `bytes` is the first point where the values are final, so a `checkCell` helper runs there before anything is computed from the cell. It needs the position, so the two range-based loops become indexed loops, and row and channel follow from dividing the cell index by `Channels`. I could catch the exception from `period` and rethrow it with the position, but that would leave the sample check separate, and a plain check up front is easier to read. The note message keeps its present wording and gains the position: note 40 in pattern 1, row 16, channel 3 gives "note outside C-1..B-3: 40 (pattern 1, row 16, channel 3)".

Zero stays valid for both fields, since note 0 means no note and cells that carry only an effect use sample 0. The upper bound for a sample is the number of samples added, and that number itself is allowed because sample numbers start at 1. I leave `effect` and `param` alone, as what `param` means depends on the effect. The exception type is `std::out_of_range` throughout, which is what `at` and `period` already throw, so a handler for that type keeps working.

The one new demand on callers is ordering: a pattern has to be added before an order entry names it. The song writer appends the number it has just received from `addPattern`, and the music quality test adds a pattern before each order entry, so both should be unaffected. The full-list check stays first in `appendOrder`, so a full list still reports that error even when the pattern is also wrong.

Tests should pin down that channels 4 and -1 throw while channels 0 and 3 work, and that `appendOrder` rejects -1 and the current pattern count. For `bytes`, a cell with a sample number one above the last added should throw, and the last added number should pass. A bad note away from row 0 should produce a message with the right pattern, row and channel, because that is where a mistake in the index arithmetic would show.

@@ -34,6 +34,31 @@
     out.push_back(static_cast<std::uint8_t>(words & 0xFF));
 }
 
+// Throws unless value is one of the count indices from 0 up; what names the index in the message.
+void requireIndex(const char* what, int value, std::size_t count)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < count)
+        return;
+    const std::string range = count == 0 ? "none exist" : "expected 0.." + std::to_string(count - 1);
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " out of range, " + range);
+}
+
+// Throws when a cell's note or sample cannot be written, saying where in the module the cell is.
+// Zero is valid for both and means none.
+void checkCell(const ModCell& c, std::size_t pattern, std::size_t index, std::size_t sampleCount)
+{
+    std::string problem;
+    if (c.note < 0 || c.note > 36)
+        problem = "note outside C-1..B-3: " + std::to_string(c.note);
+    else if (c.sample < 0 || static_cast<std::size_t>(c.sample) > sampleCount)
+        problem = "sample " + std::to_string(c.sample) + " does not exist, " + std::to_string(sampleCount) + " added";
+    else
+        return;
+    const std::size_t channels = ProTrackerModule::Channels;
+    throw std::out_of_range(problem + " (pattern " + std::to_string(pattern) + ", row "
+                            + std::to_string(index / channels) + ", channel " + std::to_string(index % channels) + ")");
+}
+
 }  // namespace
 
 int ProTrackerModule::period(int note)
@@ -66,6 +91,10 @@
 
 ModCell& ProTrackerModule::cell(int pattern, int row, int channel)
 {
+    requireIndex("pattern", pattern, patternList.size());
+    requireIndex("row", row, Rows);
+    // Row and channel share one index, so a channel past the last would land in the next row.
+    requireIndex("channel", channel, Channels);
     return patternList.at(static_cast<std::size_t>(pattern)).at(static_cast<std::size_t>(row * Channels + channel));
 }
 
@@ -73,6 +102,8 @@
 {
     if (orderList.size() >= 128)
         throw std::length_error("order list full");
+    // An entry is written as a single byte, so a wrong number would go unnoticed until playback.
+    requireIndex("pattern", pattern, patternList.size());
     orderList.push_back(pattern);
 }
 
@@ -107,10 +138,11 @@
     for (std::size_t i = 0; i < 128; ++i)
         out.push_back(i < orderList.size() ? static_cast<std::uint8_t>(orderList[i]) : 0);
     putText(out, "M.K.", 4);
-    for (const Pattern& pattern : patternList) {
-        for (const ModCell& c : pattern) {
-            // A cell without a note stores period 0; any other note goes through period, which
-            // throws outside 1..36.
+    for (std::size_t n = 0; n < patternList.size(); ++n) {
+        for (std::size_t i = 0; i < patternList[n].size(); ++i) {
+            const ModCell& c = patternList[n][i];
+            checkCell(c, n, i, sampleList.size());
+            // A cell without a note stores period 0; any other note goes through period.
             const int p = c.note == 0 ? 0 : period(c.note);
             // This is the same layout cellAt in ModulePass reads: sample high nibble with the
             // period's top bits, the period's low byte, the sample low nibble with the effect,
